Returning an area to the reservation holds up other threads for too long. PlReservationFree keeps the reservation's lock while the system takes the area's pages back. For a large area that has been touched throughout, this is by far the longest step, and any other PlReservationAlloc or PlReservationFree has to wait for it. Those calls should be able to proceed meanwhile. A request that finds no room while an area is on its way back should wait for that area instead of failing, and a second return of the same area must still be refused with the existing message.

PlReservationFree takes r.lock at the top and holds it until it returns. Under that lock it checks the address, calls ReturnPages and then calls r.heap->Free. The address check and the heap call are bookkeeping, but ReturnPages ends in madvise with MADV_DONTNEED, where the kernel has to release every touched page of the range. The cost of that step grows with the size of the area, and PlReservationAlloc needs the same lock.

Take a 64 MiB area that starts on a page boundary and has been written throughout. With kPage at 4096, it holds 16384 whole pages. Today a second thread that asks for 64 bytes at that moment sleeps until all 16384 pages are released, although its request has nothing to do with them. With the new lines the lock is dropped around the madvise call, so the second thread waits only for short bookkeeping sections. The graphics application returns its work memory through this function and takes a new one, so large areas do pass through here.

The simplest idea would be to call r.heap->Free first and drop the pages afterwards without the lock. The existing comment already says why this is wrong: after Free the memory belongs to the heap, and another thread could receive the same range and write to it before madvise wipes it. The order therefore has to stay as it is, with the pages going first and the block going back to the heap second. What can change is that the lock is released between the check and the heap call, while the block still counts as used and no allocation can receive it.

Skipping madvise for some areas would also shorten the lock, but the header promises that a returned area gives its whole pages back, and memory use would grow without notice. I keep that promise and only move the work out of the locked section.

Releasing the lock in the middle opens a window that does not exist today. If two threads return the same area, the block kind is still PL_HEAP_BLOCK_USED during the window, so the second call would pass the check. It could then run its own madvise after the first call has finished and a third thread has received the range, which would destroy live data. Today the second call finds the block already released and is refused, provided that nobody has been given the range again, and this must stay so.

For that reason I record the areas that are on their way back. Each one is a Returning entry on the stack of the thread inside PlReservationFree, linked into r.returning under the lock. IsReturning joins the existing condition, so a second return during the window gets the same "is no area of the reservation" message. A stack entry needs no allocation, and its lifetime is safe because Unlink removes it under the lock before the function leaves the block that declares it. The list holds at most one entry per thread that is in the middle of a return, so a linear walk is enough.

The second consequence concerns PlReservationAlloc. Today a request that arrives during a large return sleeps on the lock and then finds the room free. With the lock released, the same request could reach the heap too early and fail although the room is about to appear. When the heap has no room and r.returning is not empty, the new loop therefore waits on a condition variable and tries again after each wake-up. It ends when the heap delivers an area or when no return is under way any more, and then the existing message follows as before.

The loop repeats the test size <= r.size, so a request larger than the whole reservation still fails at once, and the narrowing to uint32_t stays safe. A spurious wake-up costs one more attempt. In theory an unbroken chain of overlapping returns could keep a request that never fits waiting for longer, but each return is finite, and I accept this in exchange for not failing too early. Whether PlHeap::Alloc prints something of its own when it finds no room still has to be checked, because a retry would then repeat that text.

Areas without a whole page should not pay for a second lock operation. I split the rounding out of ReturnPages into WholePages, so the caller knows the range before it decides. For an area of 100 bytes at 0x10000000, begin is 0x10000000 and end rounds down to the same address. Today madvise is skipped in this case, and under the new lines the unlocking is skipped as well, so the block goes straight to the heap. For 10000 bytes at the same address the range ends at 0x10002000, which is two pages, and the new path with the released lock applies.

The waiting side must see a consistent state. Unlink and r.heap->Free happen in the same locked section, so a woken thread never finds the entry gone while the block is still in use. The call to notify_all follows every successful return, including the small ones, because a small area can be enough for a waiting request.

One detail lies in Get. A condition variable may have a destructor that does real work, and a function-local static object would then be destroyed at exit, possibly before another static object returns its area. I therefore allocate the Reservation once and keep a reference to it, so it is never destroyed. Creation on first use stays guarded in the same way, since the reference is still a static local.

A test should pin down the results rather than the timing. Several threads can allocate, fill, verify and return areas of mixed sizes, some below one page and some of many megabytes, and no thread may ever find foreign bytes or zeros in an area that it still holds. A second case lets two threads return the same area while nobody allocates, and afterwards the full room must still be available. A third case fills most of the reservation, returns that area in one thread and requests the same size in another once the return has begun, and the request has to succeed.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "framework/core/debug.h"
@@ -16,8 +17,19 @@
 constexpr uint32_t kPage = 4096;
 constexpr uint64_t kSmallest = uint64_t(256) << 20;
 
+// An area whose pages are being given back while the lock is free. The entry lives on the stack of
+// the thread inside PlReservationFree.
+struct Returning {
+    const void* area;
+    Returning* next;
+};
+
 struct Reservation {
     std::mutex lock;
+    // Signalled after each area that has gone back to the heap.
+    std::condition_variable returned;
+    // The areas on their way back; read and changed only under lock.
+    Returning* returning = nullptr;
     uint8_t* base = nullptr;
     uint64_t size = 0;
     PlHeap* heap = nullptr;
@@ -26,7 +38,8 @@
 // The object is created on first use, and C++ guarantees that this happens once even when several
 // threads arrive together.
 Reservation& Get() {
-    static Reservation r;
+    // Never destroyed, because destructors of other static objects may still return areas at exit.
+    static Reservation& r = *new Reservation;
     return r;
 }
 
@@ -76,15 +89,40 @@
     return true;
 }
 
-// Gives the whole pages inside [p, p + size) back to the system; they read
-// as zeros when touched again.
-void ReturnPages(void* p, uint64_t size) {
+// A range of whole pages, given by addresses; it is empty when end <= begin.
+struct PageRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The whole pages inside [p, p + size).
+PageRange WholePages(const void* p, uint64_t size) {
     // The start is rounded up and the end down, so bytes of neighbouring blocks are never dropped.
     // For p = 0x1010 and size 0x3000, the range is 0x2000 to 0x4000; an area without a whole page
     // gives nothing back.
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~uintptr_t(kPage - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~uintptr_t(kPage - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    return {begin, end};
+}
+
+// Gives the pages of a range that is not empty back to the system; they read
+// as zeros when touched again. Slow for large ranges, so call it without r.lock.
+void ReturnPages(const PageRange& pages) {
+    madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
+}
+
+// The caller must hold r.lock.
+bool IsReturning(const Reservation& r, const void* area) {
+    const Returning* entry = r.returning;
+    while (entry != nullptr && entry->area != area) entry = entry->next;
+    return entry != nullptr;
+}
+
+// The caller must hold r.lock, and the entry must be in the list.
+void Unlink(Reservation& r, const Returning* entry) {
+    Returning** link = &r.returning;
+    while (*link != entry) link = &(*link)->next;
+    *link = entry->next;
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
 
 void* PlReservationAlloc(uint64_t size, uint32_t alignment) {
     Reservation& r = Get();
-    std::lock_guard<std::mutex> hold(r.lock);
+    std::unique_lock<std::mutex> hold(r.lock);
     // The test with alignment - 1 accepts only powers of two: 64 & 63 is 0, while 48 & 47 is 32.
     // The value is not passed on, because the heap is built with 4096, a multiple of every
     // accepted alignment.
@@ -109,6 +147,12 @@
     // Compared in 64 bits before narrowing; otherwise a size of 4 GiB + 16 would turn into a
     // request for 16 bytes.
     void* area = size <= r.size ? r.heap->Alloc(uint32_t(size), 0) : nullptr;
+    // An area on its way back still counts as used in the heap, so its room is awaited before the
+    // request is given up.
+    while (area == nullptr && size <= r.size && r.returning != nullptr) {
+        r.returned.wait(hold);
+        area = r.heap->Alloc(uint32_t(size), 0);
+    }
     if (area == nullptr) {
         PlErrorPrintf("PlReservationAlloc: no room for %llu bytes",
                       static_cast<unsigned long long>(size));
@@ -119,19 +163,29 @@
 void PlReservationFree(void* area) {
     if (area == nullptr) return;
     Reservation& r = Get();
-    std::lock_guard<std::mutex> hold(r.lock);
+    std::unique_lock<std::mutex> hold(r.lock);
     const uint8_t* p = static_cast<const uint8_t*>(area);
     // The range tests come first, so the block kind is looked up only for addresses inside the
-    // reservation.
+    // reservation. An area that another thread is returning right now is refused as well.
     if (r.base == nullptr || p < r.base || p >= r.base + r.size ||
-        PlHeapGetBlockKind(area, 0) != PL_HEAP_BLOCK_USED) {
+        PlHeapGetBlockKind(area, 0) != PL_HEAP_BLOCK_USED || IsReturning(r, area)) {
         PlErrorPrintf("PlReservationFree: %p is no area of the reservation", area);
         return;
     }
-    // Done while the block is still in use: after Free the memory belongs to the heap, and
-    // dropping pages then could wipe what it keeps there.
-    ReturnPages(area, PlHeapGetSize(area, 0));
+    const PageRange pages = WholePages(area, PlHeapGetSize(area, 0));
+    if (pages.end > pages.begin) {
+        // Done while the block is still in use: after Free the memory belongs to the heap, and
+        // dropping pages then could wipe what it keeps there. As long as the block is in use,
+        // nobody else is given its memory, so the lock is not needed meanwhile.
+        Returning entry{area, r.returning};
+        r.returning = &entry;
+        hold.unlock();
+        ReturnPages(pages);
+        hold.lock();
+        Unlink(r, &entry);
+    }
     r.heap->Free(area, 0);
+    r.returned.notify_all();
 }
 
 bool PlReservationContains(const void* p, uint64_t size) {
